vek-trace diff can name a separate program file and module map for the older side, but not a separate sysroot or separate debug folders. Two releases usually have different ones, so accept --old-sysroot and a repeatable --old-debug-dir. Without them, diff behaves as before.

In diff(), old_symbols starts as a copy of arguments.symbols, and the only field that can then differ is exe, through --old-exe. The sysroot and the debug folders of the older recording are therefore always those of the newer one. SymbolOptions::sysroot goes before the paths of modules, so a shared library that was rebuilt between two releases is looked up in the same tree for both sides. One side then probably meets a file with the wrong build-id and loses its functions and lines, which are what the comparison is meant to match.

Repeating --debug-dir may help where the folders hold .build-id/ trees, but sysroot is a single string, so it cannot serve two releases. The existing pattern already fits: an --old-... option that overrides its counterpart when it is given. I follow it for both options, with one field each in Arguments, and apply them to old_symbols beside the exe override. Only diff has an older side, so the options belong in add_diff and not in add_symbol_options.

For the debug folders I replace the list instead of appending to it. If the newer release's folders stayed in the list, files found by name could still come from the wrong release. Someone who wants a shared folder on both sides can name it with both options. Like --debug-dir, the new option has allow_extra_args(false), so it takes one folder at a time and leaves the positional recordings alone. An empty --old-sysroot counts as not given, as an empty --old-exe does.

With --sysroot new/ --old-sysroot old/, old_symbols.sysroot is new/ if only the present override exists, and becomes old/ with the new one, while arguments.symbols.sysroot remains new/. With --debug-dir a --old-debug-dir b --old-debug-dir c, the older side gets b and c, and the newer side keeps a. A test should pin down both cases, and also that --sysroot alone still reaches both sides. The comment that says only --old-exe is swapped in has to change as well.

@@ -108,6 +108,9 @@
     SymbolOptions symbols;
     // Empty means no ModuleMap is read.
     std::string modules;
+    // Of diff's old side; what is empty is the same as for the new side.
+    std::string old_sysroot;
+    std::vector<std::string> old_debug_dirs;
     std::string old_exe;
     std::string old_modules;
 
@@ -278,6 +281,14 @@
     add_output_options(verb, arguments, diff_formats());
     add_symbol_options(verb, arguments);
     add_modules_option(verb, arguments);
+    verb.add_option("--old-sysroot", arguments.old_sysroot, "--sysroot of the old one")
+        ->type_name("DIR")
+        ->group("Symbols");
+    verb.add_option("--old-debug-dir", arguments.old_debug_dirs,
+                    "--debug-dir of the old one (repeatable)")
+        ->type_name("DIR")
+        ->allow_extra_args(false)
+        ->group("Symbols");
     verb.add_option("--old-exe", arguments.old_exe, "--exe of the old one")
         ->type_name("FILE")
         ->group("Symbols");
@@ -441,8 +452,15 @@
     read_suppressions_into(arguments);
     // Overrides what run_verb set, whatever the format.
     arguments.report.calls = false;
-    // The old side copies every symbol option and only swaps in --old-exe when one is given.
+    // The old side copies every symbol option, then swaps in each --old-... one that is given.
     SymbolOptions old_symbols = arguments.symbols;
+    if (!arguments.old_sysroot.empty()) {
+        old_symbols.sysroot = arguments.old_sysroot;
+    }
+    // Replaced, not appended to, so that no debug file of the new side is taken for the old one.
+    if (!arguments.old_debug_dirs.empty()) {
+        old_symbols.debug_dirs = arguments.old_debug_dirs;
+    }
     if (!arguments.old_exe.empty()) {
         old_symbols.exe = arguments.old_exe;
     }
